On a machine with native shader code, the pixel program tests for overlapping destinations, for copies whose source changes and for temps read before they are written run their programs with native code switched on. The lane-by-lane test of logarithms and dp2add does the same. A mistake that only the interpreter makes in these programs would go unnoticed there, although other processors depend on the interpreter. These four tests should cover the interpreter as well as native code, and a failure should show which of the two was wrong. Switching native code off for one program must not affect later tests.

The pixel VM can run a program in two ways. It compiles runs of arithmetic to native code where the processor allows it, and it interprets everything else. The choice is made at translation time by SetNativeCodeEnabled, which is on by default and applies to programs translated from then on. PixelOpTest already uses this and checks each instruction once with the interpreter and once with native code. The whole-program tests do not: they call TranslatePixel with just the tokens and take whatever the current setting gives them.

On a processor with AVX these tests therefore exercise the native path for whatever it covers, and the interpreter sees only the rest. This matters because these programs check things that a single instruction cannot show: a destination that overlaps its own sources, copies that must keep an old value, and a temp that must read zero at the start of every batch. Both paths have to get these right, and the interpreter is what a machine without AVX falls back on.

The overlap test shows the gap with concrete values. After the reversal, r0.xyz is (4, 3, 2), and its cross product with (1, 2, 3) is (5, -10, 5), with w left at 1. Suppose the interpreter wrote each component before reading the sources of the next. Then y would become 2 * 1 - 5 * 3 = -13 and z would become 5 * 2 + 13 * 1 = 23. Where native code handles the cross product correctly, the present test still sees (5, -10, 5, 1) and passes. With both ways tried, the interpreter's result of (5, -13, 23, 1) fails the same expectation.

The temp test has a similar example. r1.x starts at 0, t0.x is 2, and the second batch must again give 2. If only the interpreter forgot to clear r1.x, its second batch would start from the first result and give 4. A test that runs with native code on has no reason to notice that, because the fault lies in a path that it may never take.

PixelOpTest currently changes the setting itself: it calls SetNativeCodeEnabled before translation and again straight after, with a comment explaining why the second call has to come before the ASSERT. Repeating those lines in four more tests would give four more chances to put the second call in the wrong place. I prefer to give TranslatePixel a second parameter, native, and let it switch the setting around the call to PixelProgram::Translate. The EXPECT_TRUE that follows does not leave the function, so the setting is on again by the time any caller can fail.

The parameter defaults to true, so calls that pass only tokens still compile and still ask for native code. The one difference is that such a call now sets native code on explicitly, where before it left the setting alone. On is the documented default, and PixelOpTest already put it back to on after each translation, so this should change nothing for the other tests. On a processor without native support, switching it on should still leave the interpreter in charge, because the setting applies only where native code is available.

PixelOpTest then no longer needs its own pair of calls and can pass native straight to TranslatePixel. Its loop still goes through the interpreter first and native code second, and it still asserts that a program came back before using it. The reason for restoring the setting early moves to the comment on the helper, which is now the place that does it.

For the overlap, copy and temp tests I put translation and shading into a loop over both ways and leave the input outside it, since Shade takes the input as const. The output is created afresh inside the loop, so the native round cannot pass on colours left by the interpreter round. The expected vectors are exact small integers, and they hold for both ways without any tolerance. Since ASSERT_TRUE is used in the test body, a refused translation ends the test instead of dereferencing null.

The temp test gains something extra from sharing one loop. The register file belongs to the thread, so the second program starts with whatever the first one left there. Both programs must still give 2 after two batches each, which means that neither may depend on a clean file. The two Shade calls within each round stay, because they are what reveals a stale r1.x.

The lane test calls for a different approach. Its logarithm checks allow a small error, so running them twice would accept interpreter and native results that differ slightly. The native code is documented to give the same bits as the interpreter, so I keep the existing checks on the first result and then compare it bit for bit with an interpreted one. This is stricter, and it also carries the accuracy checks over to the interpreter: equal bits mean equal errors.

Comparing bit patterns rather than floats matters for zeros, because 0 and -0 compare equal as floats. NaN payloads could make such a comparison too strict, but this program should not produce any NaN: the dp2add can overflow to positive infinity when x is large, and subtracting a finite lane number leaves it infinite. All four components in all kLanes lanes are compared, and the message gives the component and the lane.

A failure in one of the loops has to say which way ran, so each round opens with a SCOPED_TRACE that names either native code or the interpreter. On a machine without native support both rounds use the interpreter, and the bitwise comparison compares it with itself; that is redundant but harmless. I do not vary the number of lanes that native code uses per step, because that is a separate choice within the native path, while the need here is to cover the interpreter.

@@ -56,9 +56,15 @@
 
 // Reports a refusal with the translator's message and returns null. It uses EXPECT because a fatal
 // ASSERT can only be used in a function returning void.
-std::unique_ptr<PixelProgram> TranslatePixel(const std::vector<uint32_t>& tokens) {
+// With `native` false the interpreter runs the whole program; otherwise native code runs what it
+// covers, where there is some. Native code is switched on again straight after translation, so that
+// a failure in the caller does not change the setting for later tests.
+std::unique_ptr<PixelProgram> TranslatePixel(const std::vector<uint32_t>& tokens,
+                                             bool native = true) {
     std::string error;
+    SetNativeCodeEnabled(native);
     auto program = PixelProgram::Translate(tokens, error);
+    SetNativeCodeEnabled(true);
     EXPECT_TRUE(program) << error;
     return program;
 }
@@ -310,11 +316,7 @@
     a.Op(Opcode::Mov, {OC(0), r(0)});
     for (const bool native :
          {false, true}) {  // the interpreter, then native code where there is some
-        SetNativeCodeEnabled(native);
-        auto program = TranslatePixel(a.End());
-        // Restored straight after translation, before the ASSERT below can leave the test, so that
-        // a failure does not change the setting for later tests.
-        SetNativeCodeEnabled(true);
+        auto program = TranslatePixel(a.End(), native);
         ASSERT_TRUE(program);
 
         PixelBatchInput in{};
@@ -355,13 +357,17 @@
     // The mask leaves w at 1 from the reversal.
     a.Op(Opcode::Crs, {R(0, 0x7), r(0), t(0)});  // (4,3,2) x (1,2,3)
     a.Op(Opcode::Mov, {OC(0), r(0)});
-    auto program = TranslatePixel(a.End());
     PixelBatchInput in{};
     SetTexCoord(in, 0, {1, 2, 3, 4});
-    PixelBatchOutput out{};
-    program->Shade(in, nullptr, nullptr, out);
-    // Works out to (5, -10, 5, 1).
-    EXPECT_EQ(Lane(out.color[0], 5), (Vec4{3 * 3 - 2 * 2, 2 * 1 - 4 * 3, 4 * 2 - 3 * 1, 1}));
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native code" : "interpreter");
+        auto program = TranslatePixel(a.End(), native);
+        ASSERT_TRUE(program);
+        PixelBatchOutput out{};
+        program->Shade(in, nullptr, nullptr, out);
+        // Works out to (5, -10, 5, 1).
+        EXPECT_EQ(Lane(out.color[0], 5), (Vec4{3 * 3 - 2 * 2, 2 * 1 - 4 * 3, 4 * 2 - 3 * 1, 1}));
+    }
 }
 
 // Copies are read through to their source only while neither changes: here the source of
@@ -378,14 +384,18 @@
     a.Op(Opcode::Mov, {R(2, 0x3), r(0, kWzyx)});  // r2 = (8, 6, 2, 1)
     a.Op(Opcode::Mov, {R(1, 0x1), r(2, kWzyx)});  // r1 = (1, 3, 2, 1); r2 still a copy of r0 in xy
     a.Op(Opcode::Add, {OC(0), r(1), r(2)});       // (9, 9, 4, 2)
-    auto program = TranslatePixel(a.End());
     PixelBatchInput in{};
     SetTexCoord(in, 0, {1, 2, 3, 4});
-    PixelBatchOutput out{};
-    program->Shade(in, nullptr, nullptr, out);
-    // Had the copies followed r0 to its new value, r1 would end as (2, 6, 4, 2) and r2 as (8, 6,
-    // 4, 2), adding up to (10, 12, 8, 4).
-    EXPECT_EQ(Lane(out.color[0], 9), (Vec4{9, 9, 4, 2}));
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native code" : "interpreter");
+        auto program = TranslatePixel(a.End(), native);
+        ASSERT_TRUE(program);
+        PixelBatchOutput out{};
+        program->Shade(in, nullptr, nullptr, out);
+        // Had the copies followed r0 to its new value, r1 would end as (2, 6, 4, 2) and r2 as (8,
+        // 6, 4, 2), adding up to (10, 12, 8, 4).
+        EXPECT_EQ(Lane(out.color[0], 9), (Vec4{9, 9, 4, 2}));
+    }
 }
 
 // Each component of r0 carries a separate result: the logarithm of x in x, that of y in y, the
@@ -425,6 +435,19 @@
         // The last term is subtracted because the w input holds minus the lane number.
         EXPECT_FLOAT_EQ(out.color[0][2][l], x * x + y * y - static_cast<float>(l));
         EXPECT_EQ(out.color[0][3][l], static_cast<float>(l));
+    }
+    // The interpreter alone has to give the same bits, which holds it to the bounds above too.
+    auto interpreter = TranslatePixel(a.End(), false);
+    ASSERT_TRUE(interpreter);
+    PixelBatchOutput interpreted{};
+    interpreter->Shade(in, nullptr, nullptr, interpreted);
+    for (int c = 0; c < 4; ++c) {
+        for (int l = 0; l < kLanes; ++l) {
+            // Bit patterns also tell 0 from -0, which compare equal as floats.
+            EXPECT_EQ(std::bit_cast<uint32_t>(out.color[0][c][l]),
+                      std::bit_cast<uint32_t>(interpreted.color[0][c][l]))
+                << "component " << c << " lane " << l;
+        }
     }
 }
 
@@ -515,15 +538,19 @@
     a.DclTexCoord(0);
     a.Op(Opcode::Add, {R(1, 0x1), r(1, X), t(0, X)});  // r1.x read before any write
     a.Op(Opcode::Mov, {OC(0), r(1, X)});
-    auto program = TranslatePixel(a.End());
     PixelBatchInput in{};
     SetTexCoord(in, 0, {2, 0, 0, 0});
-    PixelBatchOutput out{};
-    program->Shade(in, nullptr, nullptr, out);
-    // The register file belongs to the thread and keeps its contents between batches. Unless r1.x
-    // is cleared, this second run would start from the 2 left by the first and give 4.
-    program->Shade(in, nullptr, nullptr, out);
-    EXPECT_EQ(out.color[0][0][0], 2.0f);
+    for (const bool native : {false, true}) {
+        SCOPED_TRACE(native ? "native code" : "interpreter");
+        auto program = TranslatePixel(a.End(), native);
+        ASSERT_TRUE(program);
+        PixelBatchOutput out{};
+        program->Shade(in, nullptr, nullptr, out);
+        // The register file belongs to the thread and keeps its contents between batches. Unless
+        // r1.x is cleared, this second run would start from the 2 left by the first and give 4.
+        program->Shade(in, nullptr, nullptr, out);
+        EXPECT_EQ(out.color[0][0][0], 2.0f);
+    }
 }
 
 // ---- texld through the VM --------------------------------------------------------------------
